The terminal decoder tests check little of what happens when a sequence arrives in pieces. Only three answers are ever split across two reads, always within the short Esc wait, and keys in the kitty keyboard protocol's form always come in one read.

Please cover the waiting rules for both. Every answer and protocol key case should decode the same wherever a read ends. Representative sequences should survive a slow line up to the longer sequence wait. Past that wait they should be dropped along with their late rest, without harming the next key. A lone Esc should act at its deadline.

The decoder has two waits. What may still be a key the reader pressed, meaning a lone Esc, "Esc [", "Esc O" or half a character, waits esc_wait_ms, which defaults to 25 ms. A sequence that has gone past "Esc [" waits kSequenceWaitMs, which is 1000 ms, because a slow line may split it. These rules matter most for the answers to the start-up questions and for protocol keys, since both are always sequences and may be split by a slow connection.

The present tests touch only the first wait. AnswerSplitAcrossReads takes three answers, splits each at every position, and delivers the rest kDefaultEscWaitMs - 1 after the start. That is 24 ms, so the second piece arrives at 124 when the first arrives at 100. If the decoder gave every pending sequence the short wait, this test would still pass, although answers over a slow line would be lost.

Protocol keys are covered even less. ProtocolKeysDecodeAsTheirKeys calls Decode with the input alone, so every byte arrives at 100. A key such as Alt-1, sent as "Esc [ 49 ; 3 u", is six bytes or more on the wire and can be cut by a read just as an answer can. If it is cut and mishandled, the reader sees stray digits, which is worse than a lost answer.

The first step is therefore to run the existing tables through the split check instead of a hand-picked list. Each entry in kAnswerCases and kProtocolKeyCases already states its expected events, and a gap shorter than either wait must not change them. This also covers inputs that hold several sequences, where a read can end between two of them, and inputs that must be dropped whole.

For the longer wait I want a separate, smaller table, kSequences, in which each entry is exactly one sequence. With a single sequence, every split position from the third byte on lies inside a sequence that is under way, so one expectation holds for all of them. The large tables mix plain keys with sequences, so a late second piece could mean different things at different positions. Working that out per case would put decoder logic into the tests.

The table has the three answers that are split today, a device attributes reply that yields no event, and four protocol keys: Esc, Ctrl-C, Alt-1 and keypad Down. The single-sequence "keyboard flags 1" input stays in the short-gap check too, so nothing that AnswerSplitAcrossReads checks now is lost.

The constant kBegunBytes is 3: Esc, the bracket and the byte after it. Splits at one or two bytes leave something that may still be a key, and a gap of nearly a second there would rightly settle it as Esc or Alt-[. The slow-line checks must therefore start at three bytes, while the short-gap checks start at one.

Take the keyboard flags answer "Esc [ ? 1 u" split after the question mark. Today its second piece arrives at 124 and the result is KeyboardFlags(1). With a gap of kSequenceWaitMs - 1, the piece arrives at 1099, one millisecond before the deadline of 1100, and the result must still be KeyboardFlags(1). With a gap of kSequenceWaitMs it arrives at 1100, which is too late because a byte at the deadline settles what was pending first. The sequence is then dropped, and the late "1u" must vanish as well.

To show that the late rest is skipped only up to its final byte, I append an "x" to the input and expect exactly that character. Without the "x", an empty result would also fit a decoder that swallows everything afterwards. With it, both a rest that leaks out as characters and a skip that runs too far fail the check.

The decoder can give a sequence up in two ways: a late byte arrives through FeedKeyByte, or the caller calls SettleKeys when the deadline comes. Both need a test. For SettleKeys I check one millisecond before the deadline, where the bytes must still be pending, and at the deadline, where they must be gone. The rest follows one millisecond later, well inside the period in which it is still to be dropped.

The deadline also has to count from the last byte, not the first. I pin this by sending everything after the third byte one byte at a time, each kSequenceWaitMs - 1 after the one before. For "Esc [ ? 1 u" the "1" comes at 1099 and the "u" at 2098, so the whole takes longer than one wait and must still decode. A decoder that measured from the first byte would lose the answer there.

KeyDeadline and PendingMayBeAKey are what a caller uses to decide how long to sleep, so they should agree with these rules after each byte. If the bytes of the same answer come at 100, 101, 102 and 103, the deadlines should be 125, 126, 1102 and 1103, and only the first two states may still be a key. No event may come out before the final byte, and nothing may be pending after it.

ProtocolEscActsWithoutTheWait stops at 124, where the lone Esc is still waiting. That shows that the Esc waits but not that it ever acts. One more SettleKeys call at 125 should bring the second 27, which completes the comparison between the two forms of the key.

Several of these tests feed pieces to one decoder at chosen times, so a small Feed helper replaces the repeated byte loops, and kStartMs names the time 100 that they all start from. Decode then means one read and DecodeInTwoReads means two, which is clearer than one function with a default gap of zero. The expectations follow the rules stated for the decoder in its header. I have not traced its implementation for each of them, so a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 // The key decoder's share of the terminal's own channels: the answers to the start-up
 // questions come out as their own events, never as key bytes, and keys in the kitty keyboard
-// protocol's "CSI code ; modifiers u" form decode as the same keys do without it. Each case
-// feeds bytes at explicit times; a key byte is its code (0 and the scan code for an extended
-// key), the other events are the markers below.
+// protocol's "CSI code ; modifiers u" form decode as the same keys do without it. Both may
+// come in pieces: how long a piece waits for its rest, and what becomes of a rest that comes
+// too late, is checked here too. Each case feeds bytes at explicit times; a key byte is its
+// code (0 and the scan code for an extended key), the other events are the markers below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 
 namespace keys = platform::keys;
 constexpr int kAltD = keys::kAltLetters['d' - 'a'];
+
+constexpr long kStartMs = 100;  // when the first read of a case comes
+// With this many bytes a sequence is under way: past "Esc [" it can be no key the reader
+// pressed, and it has the longer wait.
+constexpr std::size_t kBegunBytes = 3;
 
 constexpr int kBreak = -1;
 constexpr int kSuspend = -2;
@@ -59,15 +65,25 @@
   }
 }
 
-// Feeds input at 100 ms, no wait passing; the part after split_at arrives later by gap_ms.
-std::vector<int> Decode(const std::string& input, std::size_t split_at = std::string::npos,
-                        long gap_ms = 0) {
+// Feeds the bytes as one read at now_ms and adds the events they complete to out.
+void Feed(KeyDecoder& decoder, const std::string& bytes, long now_ms, std::vector<int>& out) {
+  for (char byte : bytes) Collect(FeedKeyByte(decoder, static_cast<uint8_t>(byte), now_ms), out);
+}
+
+// The events of an input that comes in one read.
+std::vector<int> Decode(const std::string& input) {
   KeyDecoder decoder;
   std::vector<int> out;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const long now = i < split_at ? 100 : 100 + gap_ms;
-    Collect(FeedKeyByte(decoder, static_cast<uint8_t>(input[i]), now), out);
-  }
+  Feed(decoder, input, kStartMs, out);
+  return out;
+}
+
+// The events of an input whose part from split_at on comes gap_ms after the part before it.
+std::vector<int> DecodeInTwoReads(const std::string& input, std::size_t split_at, long gap_ms) {
+  KeyDecoder decoder;
+  std::vector<int> out;
+  Feed(decoder, input.substr(0, split_at), kStartMs, out);
+  Feed(decoder, input.substr(split_at), kStartMs + gap_ms, out);
   return out;
 }
 
@@ -106,19 +122,30 @@
   for (const Case& test : kAnswerCases) EXPECT_EQ(Decode(test.input), test.expected) << test.name;
 }
 
+// One whole sequence each and no other byte: answers, and keys in the protocol's form.
+const Case kSequences[] = {
+    {"mode report", "\x1b[?2026;2$y", {kSynchronizedUpdate}},
+    {"keyboard flags", "\x1b[?1u", {KeyboardFlags(1)}},
+    {"terminal kind", "\x1b[>83;40900;0c", {TerminalKind(kGnuScreenKind)}},
+    {"device attributes", "\x1b[?62;22c", {}},
+    {"protocol esc", "\x1b[27u", {27}},
+    {"protocol ctrl-c", "\x1b[99;5u", {kBreak}},
+    {"protocol alt-1", "\x1b[49;3u", {0, keys::AltDigit(1)}},
+    {"protocol keypad down", "\x1b[57420u", {0, keys::kDown}},
+};
+
+// The case's events come out whichever byte from first_split on begins the second read.
+void ExpectAtAnySplit(const Case& test, std::size_t first_split, long gap_ms) {
+  for (std::size_t split = first_split; split < test.input.size(); ++split) {
+    EXPECT_EQ(DecodeInTwoReads(test.input, split, gap_ms), test.expected)
+        << test.name << " split at " << split;
+  }
+}
+
 // A read may end anywhere inside an answer: the rest, coming within the wait, completes it.
 TEST(TerminalAnswers, AnswerSplitAcrossReads) {
-  const Case answers[] = {
-      {"mode report", "\x1b[?2026;2$y", {kSynchronizedUpdate}},
-      {"keyboard flags", "\x1b[?1u", {KeyboardFlags(1)}},
-      {"terminal kind", "\x1b[>83;40900;0c", {TerminalKind(kGnuScreenKind)}},
-  };
-  for (const Case& test : answers) {
-    for (std::size_t split = 1; split < test.input.size(); ++split) {
-      EXPECT_EQ(Decode(test.input, split, kDefaultEscWaitMs - 1), test.expected)
-          << test.name << " split at " << split;
-    }
-  }
+  for (const Case& test : kAnswerCases) ExpectAtAnySplit(test, 1, kDefaultEscWaitMs - 1);
+  for (const Case& test : kSequences) ExpectAtAnySplit(test, 1, kDefaultEscWaitMs - 1);
 }
 
 const Case kProtocolKeyCases[] = {
@@ -166,6 +193,11 @@
     EXPECT_EQ(Decode(test.input), test.expected) << test.name;
 }
 
+// A read may end inside a key's sequence as well: its digits never come out as characters.
+TEST(TerminalAnswers, ProtocolKeySplitAcrossReads) {
+  for (const Case& test : kProtocolKeyCases) ExpectAtAnySplit(test, 1, kDefaultEscWaitMs - 1);
+}
+
 // The protocol names a key's character, not the bytes a terminal would send for it: a
 // terminal that does not send UTF-8 gets the same characters, never stray Alt keys.
 TEST(TerminalAnswers, ProtocolCharactersWithoutUtf8) {
@@ -182,8 +214,7 @@
     KeyDecoder decoder;
     decoder.utf8 = false;
     std::vector<int> out;
-    for (char byte : test.input)
-      Collect(FeedKeyByte(decoder, static_cast<uint8_t>(byte), 100), out);
+    Feed(decoder, test.input, kStartMs, out);
     EXPECT_EQ(out, test.expected) << test.name;
   }
 }
@@ -193,13 +224,84 @@
 TEST(TerminalAnswers, ProtocolEscActsWithoutTheWait) {
   KeyDecoder decoder;
   std::vector<int> out;
-  for (char byte : std::string("\x1b[27u"))
-    Collect(FeedKeyByte(decoder, static_cast<uint8_t>(byte), 100), out);
+  Feed(decoder, "\x1b[27u", kStartMs, out);
   EXPECT_EQ(out, (std::vector<int>{27}));
   EXPECT_FALSE(HasPendingKeyBytes(decoder));
-  Collect(FeedKeyByte(decoder, 27, 100), out);
-  Collect(SettleKeys(decoder, 100 + kDefaultEscWaitMs - 1), out);
+  Feed(decoder, "\x1b", kStartMs, out);
+  Collect(SettleKeys(decoder, kStartMs + kDefaultEscWaitMs - 1), out);
   EXPECT_EQ(out, (std::vector<int>{27}));
+  Collect(SettleKeys(decoder, kStartMs + kDefaultEscWaitMs), out);
+  EXPECT_EQ(out, (std::vector<int>{27, 27}));
+}
+
+// A slow line may hold back the rest of a sequence under way for almost the longer wait.
+TEST(TerminalAnswers, SequenceOverASlowLine) {
+  for (const Case& test : kSequences) ExpectAtAnySplit(test, kBegunBytes, kSequenceWaitMs - 1);
+}
+
+// The wait starts again with each byte, so that a whole sequence may take longer than one.
+TEST(TerminalAnswers, SequenceByteByByte) {
+  for (const Case& test : kSequences) {
+    KeyDecoder decoder;
+    std::vector<int> out;
+    long now = kStartMs;
+    Feed(decoder, test.input.substr(0, kBegunBytes), now, out);
+    for (std::size_t i = kBegunBytes; i < test.input.size(); ++i) {
+      now += kSequenceWaitMs - 1;
+      Feed(decoder, test.input.substr(i, 1), now, out);
+    }
+    EXPECT_EQ(out, test.expected) << test.name;
+  }
+}
+
+// What the caller sleeps by: the deadline after each byte, short while a key is possible.
+TEST(TerminalAnswers, DeadlineAfterEachByte) {
+  for (const Case& test : kSequences) {
+    KeyDecoder decoder;
+    std::vector<int> out;
+    const std::size_t last = test.input.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      const long now = kStartMs + static_cast<long>(i);
+      const bool may_be_key = i + 1 < kBegunBytes;
+      Feed(decoder, test.input.substr(i, 1), now, out);
+      EXPECT_TRUE(HasPendingKeyBytes(decoder)) << test.name << " byte " << i;
+      EXPECT_EQ(PendingMayBeAKey(decoder), may_be_key) << test.name << " byte " << i;
+      EXPECT_EQ(KeyDeadline(decoder), now + (may_be_key ? kDefaultEscWaitMs : kSequenceWaitMs))
+          << test.name << " byte " << i;
+    }
+    EXPECT_TRUE(out.empty()) << test.name;
+    Feed(decoder, test.input.substr(last), kStartMs + static_cast<long>(last), out);
+    EXPECT_EQ(out, test.expected) << test.name;
+    EXPECT_FALSE(HasPendingKeyBytes(decoder)) << test.name;
+  }
+}
+
+// A rest that comes at the deadline is too late: it is dropped with its sequence, up to the
+// final byte, and the key after it acts.
+TEST(TerminalAnswers, RestComingTooLateIsDropped) {
+  for (const Case& test : kSequences) {
+    for (std::size_t split = kBegunBytes; split < test.input.size(); ++split) {
+      EXPECT_EQ(DecodeInTwoReads(test.input + "x", split, kSequenceWaitMs),
+                (std::vector<int>{'x'}))
+          << test.name << " split at " << split;
+    }
+  }
+}
+
+// The same when the caller settles the sequence at its deadline, before the rest comes.
+TEST(TerminalAnswers, SequenceSettledAtItsDeadline) {
+  constexpr long kDeadline = kStartMs + kSequenceWaitMs;
+  for (const Case& test : kSequences) {
+    KeyDecoder decoder;
+    std::vector<int> out;
+    Feed(decoder, test.input.substr(0, kBegunBytes), kStartMs, out);
+    Collect(SettleKeys(decoder, kDeadline - 1), out);
+    EXPECT_TRUE(HasPendingKeyBytes(decoder)) << test.name;
+    Collect(SettleKeys(decoder, kDeadline), out);
+    EXPECT_FALSE(HasPendingKeyBytes(decoder)) << test.name;
+    Feed(decoder, test.input.substr(kBegunBytes) + "x", kDeadline + 1, out);
+    EXPECT_EQ(out, (std::vector<int>{'x'})) << test.name;
+  }
 }
 
 }  // namespace
